The profile combo in the user dialogs follows a profile by its name. Rename the chosen profile through "+" and the combo comes back empty, although that profile still exists. When two profile names differ only in case, an account can show the wrong one. The choice should follow the profile itself, both after a reload and when an account is shown, with the name as fallback; a name lookup should prefer the exact spelling. Also, when no profile was chosen before "+" and exactly one new profile turns up, the combo should choose it.

The combo treats a profile's name as its identity. carregarPerfis saves currentText(), clears the combo, refills it from ListaTipoPerfil and passes the saved text to selecionarPerfil. mostrar does much the same with usuario.TipoPerfil()->Nome(). A name is something the user can edit, and the "+" button opens TfrCadastroPerfil, which renames and deletes profiles as well as creating them. So the very dialog that triggers the reload can also invalidate the text that the reload depends on.

Take a profile with identifier A1 named "Vendas", chosen in the combo. The user presses "+", renames it to "Comercial" and accepts. Today the saved text is "Vendas", findText returns -1 after the refill, and the combo is left with no choice. The profile still exists, so the comment on carregarPerfis in the header, which promises that the chosen profile stays chosen while it exists, does not hold. With the identifier saved instead, A1 is found in the reloaded list and "Comercial" is chosen.

The second case concerns letter case. selecionarPerfil searches with Qt::MatchFixedString alone, which ignores case, and findText returns the first match. Suppose the list holds "Gerente" (A1) at index 0 and "gerente" (B2) at index 1, and mostrar receives an account whose profile is B2. Today the combo goes to index 0, which is the wrong profile. The dialogs later call copiarPara on the account, so saving would probably replace its profile with the other one without any warning. Looking up B2 gives index 1.

The identifier is already at hand. TTipoBase exposes Identificador(), ListaTipoPerfil holds the full records, and the combo's index is also the index into that list. A position found in the list can therefore go straight to setCurrentIndex. I considered storing the identifier as item data in the combo and using findData, but that would keep a second copy of what the list already holds at the same position. Searching the list keeps a single source.

I keep the name as a fallback instead of dropping it. If the chosen profile is deleted and another is created under the same name, today's code chooses the new one, and that is reasonable behaviour to preserve. An account's profile may also carry a name without an identifier. So the identifier is tried first, an empty identifier matches nothing, and the name is tried next. If a deleted profile leaves behind another whose name differs only in case, the fallback chooses that one, exactly as the present search does.

For the name lookup itself I want the exact spelling to win before the case-insensitive match. A caller selects "Administrador" by name, so selecionarPerfil has to keep accepting a plain name and ignoring case. With "administrador" at index 0 and "Administrador" at index 1, the present lines choose index 0 for that call and the new ones choose index 1. Where only one spelling exists, both give the same index. Trimming and the blank check stay, so a blank name still clears the choice.

Trimming causes one more loss today that the identifier repairs. If a stored name ends with a space, such as "Vendas ", the saved text is trimmed to "Vendas" and MatchFixedString does not match it against the item that still has the space. A reload then drops the choice even though nothing was renamed. The identifier lookup does not look at the text, so this case works as well.

There is a lifetime detail in carregarPerfis. perfilEscolhido returns a pointer into ListaTipoPerfil, and strings() reloads that list, which destroys the items. The identifier therefore has to be copied into a QString before the refill, and the pointer must not be used afterwards. The name comes from currentText() as before, also ahead of clear().

The constructor calls carregarPerfis with the combo still empty. The current index is -1 there, so perfilEscolhido returns nullptr, the identifier stays empty and so does the name. Both lookups give -1, and no profile starts out chosen, as today. The comment above that call explains the result through selecionarPerfil, which will no longer be the route, so it needs new wording.

The other half of the need is the "+" button when nothing is chosen. The user probably presses it because the profile wanted for this account does not exist yet. After creating it and accepting, the combo lists the new profile but stays blank, because an empty saved text clears the choice. The user must then find in the list what was created a moment ago. Choosing it is the natural end of that action.

I want that rule to be narrow. It applies only when there was no choice before the dialog opened, so an existing choice is never replaced by a new profile. It also needs exactly one unknown identifier after the reload. With two new profiles there is no good reason to prefer either, so the combo stays blank. If the chosen profile is deleted in the dialog while another is created, the combo does not jump to the new one either, because a choice existed before; only the usual name fallback applies.

Finding the new profile requires the identifiers known before exec(), so btnNovoPerfilClick has to take them from ListaTipoPerfil before the dialog opens. The comparison is against the list as last loaded, so a profile added elsewhere in the meantime also counts as new. That can leave the combo blank or choose that other profile, but the choice is on screen and easy to change. When the dialog is not accepted, nothing is reloaded and nothing is chosen, as today.

No header has to change. The lookups can be file-local functions that receive the list and the combo, because the member functions can pass their private ListaTipoPerfil by reference. Everything they call on the list is const. The signatures of selecionarPerfil, carregarPerfis and mostrar stay as they are, so both dialogs compile as before. The comments that say the choice is kept or matched by name do become false and must be rewritten.

Tests should pin the rename first: choose a profile, rename it in the database, call carregarPerfis, and expect perfilEscolhido to return the same identifier under the new name. Next, with "Gerente" and "gerente" both stored, mostrar should choose the profile whose identifier the account holds, and selecionarPerfil should prefer the exact spelling while still accepting another case when only one exists. A profile deleted and recreated under its old name should stay chosen. For "+", the cases are one new profile with no prior choice, two new profiles with no prior choice, and one new profile with a prior choice that must remain. It still has to be checked that loading an account fills in its profile's identifier; if it does not, mostrar falls back to the name.

@@ -4,7 +4,8 @@
  * text fields out with montarFormulario and places the combo and its "+" itself. It fills the
  * fields from an account with mostrar, validates on save with conferir, and copies them back with
  * copiarPara once conferir has returned true. The combo's index is also the index into
- * ListaTipoPerfil, so the combo must be filled only from that list.
+ * ListaTipoPerfil, so the combo must be filled only from that list. A chosen profile is followed
+ * by its identifier, so renaming it does not lose the choice; the name is only the fallback.
  */
 #include "forms/usuario/TCamposUsuario.h"
 
@@ -19,6 +20,66 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Position in the list, which is also the combo index, of the profile with this identifier; -1
+// when the identifier is empty or not listed.
+int indicePorIdentificador(const TListaTipoPerfil& lista, const QString& identificador)
+{
+    if (identificador.isEmpty())
+        return -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.getTipoStatus(i)->Identificador() == identificador)
+            return i;
+    }
+    return -1;
+}
+
+// Como nas listas da VCL, o nome é procurado sem distinguir maiúsculas, mas a grafia exata tem
+// preferência quando dois perfis só diferem nisso.
+int indicePorNome(const QComboBox* combo, const QString& nome)
+{
+    const QString procurado = nome.trimmed();
+    if (procurado.isEmpty())
+        return -1;
+    const int exato = combo->findText(procurado, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exato >= 0 ? exato : combo->findText(procurado, Qt::MatchFixedString);
+}
+
+// The identifier decides; the name serves a profile that was recreated or has no identifier.
+int indiceDoPerfil(const QComboBox* combo, const TListaTipoPerfil& lista, const QString& identificador,
+                   const QString& nome)
+{
+    const int i = indicePorIdentificador(lista, identificador);
+    return i >= 0 ? i : indicePorNome(combo, nome);
+}
+
+QStringList identificadores(const TListaTipoPerfil& lista)
+{
+    QStringList ids;
+    for (int i = 0; i < lista.count(); ++i)
+        ids.append(lista.getTipoStatus(i)->Identificador());
+    return ids;
+}
+
+// Position of the one profile whose identifier is not in conhecidos; -1 when there is none or
+// more than one.
+int indiceDoUnicoNovo(const TListaTipoPerfil& lista, const QStringList& conhecidos)
+{
+    int novo = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (conhecidos.contains(lista.getTipoStatus(i)->Identificador()))
+            continue;
+        if (novo >= 0)
+            return -1;
+        novo = i;
+    }
+    return novo;
+}
+
+} // namespace
 
 // The widgets are built in the initializer list because the members are const pointers; TControle
 // gives each one its control name as objectName.
@@ -43,28 +104,28 @@
     edtSenha->setMaxLength(45);
     edtConfirmaSenha->setMaxLength(45);
     connect(btnNovoPerfil, &QPushButton::clicked, this, &TCamposUsuario::btnNovoPerfilClick);
-    // At construction the combo text is empty, so selecionarPerfil maps it to index -1 and no
-    // profile starts out chosen.
+    // At construction there is neither an identifier nor a name to look for, so no profile starts
+    // out chosen.
     carregarPerfis();
 }
 
 void TCamposUsuario::carregarPerfis()
 {
-    // The current text is saved before clear() wipes it, so a reload (for example after "+" adds a
-    // profile) keeps the same choice while a profile with that name is still listed.
-    const QString escolhido = cmbbxTipoPerfil->currentText();
+    // Identifier and name are copied first: clear() wipes the text, and strings() reloads the list
+    // and destroys the profile that escolhido points to.
+    const TTipoPerfil* escolhido = perfilEscolhido();
+    const QString identificador = escolhido ? escolhido->Identificador() : QString();
+    const QString nome = cmbbxTipoPerfil->currentText();
     cmbbxTipoPerfil->clear();
     cmbbxTipoPerfil->addItems(ListaTipoPerfil.strings().textos());
-    selecionarPerfil(escolhido);
+    cmbbxTipoPerfil->setCurrentIndex(indiceDoPerfil(cmbbxTipoPerfil, ListaTipoPerfil, identificador, nome));
 }
 
 // A blank or whitespace-only name clears the choice (index -1), and findText also returns -1 for a
 // name not in the list; in both cases perfilEscolhido then returns nullptr.
 void TCamposUsuario::selecionarPerfil(const QString& nome)
 {
-    // Como nas listas da VCL, o nome é procurado sem distinguir maiúsculas.
-    cmbbxTipoPerfil->setCurrentIndex(
-        nome.trimmed().isEmpty() ? -1 : cmbbxTipoPerfil->findText(nome.trimmed(), Qt::MatchFixedString));
+    cmbbxTipoPerfil->setCurrentIndex(indicePorNome(cmbbxTipoPerfil, nome));
 }
 
 TTipoPerfil* TCamposUsuario::perfilEscolhido() const
@@ -80,9 +141,10 @@
     edtLogin->setText(usuario.Login());
     edtNome->setText(usuario.Nome());
     edtEmail->setText(usuario.Email());
-    // The profile is matched by name, not identifier, so it appears chosen only if a profile with
-    // that name is in the loaded list.
-    selecionarPerfil(usuario.TipoPerfil()->Nome());
+    // The account may hold an old name of its profile, so the identifier is tried before the name.
+    const TTipoPerfil* perfil = usuario.TipoPerfil();
+    cmbbxTipoPerfil->setCurrentIndex(
+        indiceDoPerfil(cmbbxTipoPerfil, ListaTipoPerfil, perfil->Identificador(), perfil->Nome()));
 }
 
 // The checks run in a fixed order and stop at the first failure, so the user sees one message at a
@@ -136,11 +198,17 @@
 
 void TCamposUsuario::btnNovoPerfilClick()
 {
-    // Reloads only on Accepted, so a new profile shows up while the current choice is kept by
-    // name.
+    // Taken before the dialog opens, to tell afterwards which profile is new.
+    const bool semEscolha = !perfilEscolhido();
+    const QStringList conhecidos = identificadores(ListaTipoPerfil);
+    // Reloads only on Accepted; carregarPerfis keeps the current choice.
     TfrCadastroPerfil perfis(fTela);
-    if (perfis.exec() == QDialog::Accepted)
-        carregarPerfis();
+    if (perfis.exec() != QDialog::Accepted)
+        return;
+    carregarPerfis();
+    // With no previous choice, a single new profile is taken as the one wanted for this account.
+    if (semEscolha)
+        cmbbxTipoPerfil->setCurrentIndex(indiceDoUnicoNovo(ListaTipoPerfil, conhecidos));
 }
 
 QFormLayout* TCamposUsuario::montarFormulario() const
